When a group's file cannot be written, neither the instant message send nor the on-screen label send tells the operator. The path is simply absent from the written files, the command still goes out, and the result can read as a success. With an instant message, players of that group may even be shown an older message again.

After either send, the operator should get one notice naming the groups whose file could not be written, short enough to read when many groups fail. The command, the result and the existing too-long notice should stay as they are.

Both sends work in the same order: they resolve the target to folders, write a file into each folder, post a command, and finish by setting the status and calling `tellOperator`. The weak spot is the writing step. In the instant message loop, `MessageWriteStatus::CannotWrite` does nothing but `break`, and in the label loop a false result from `writeScreenLabel` only keeps the path out of `r.written`. Neither branch reaches the prompt.

The status does not reveal the failure either. `finish` derives it from `posted.targeted` alone, so a send whose file failed in one group, or in all of them, still ends as `SendResult::Sent` as soon as one player is targeted. An operator could only notice by comparing `written` with the expected groups, and that list holds successes, not failures.

For instant messages the consequence is worse than a missing file. The comment beside `CannotWrite` says that the group's players get no command, but the comment just below the loop says that an older file counts for the sender. If last week's message is still in the folder and the new write fails, the command announces last week's message. The comment on that branch is therefore wrong and has to change along with the behaviour.

A useful notice must name the groups, and the present loops cannot do that, because `targetFolders` hands back a bare `QStringList` of directories. I could take the last component of each path, since a group's name is also its folder name, but that recovers by string handling something the function already had. I prefer to let `targetFolders` fill a list of a small `GroupFolder` struct holding the name and the folder. The function sits in the anonymous namespace, so its signature is free to change.

The name comes from the `CUserGroup` that the store filled in, not from what the operator typed. For a group target this gives the stored spelling, and for a player target it gives the player's group, which is what the operator needs in order to find the folder. The order of the folders does not change, so `written` keeps its order too.

I considered prompting inside the loop, as the too-long case does. That fits poorly here. A full disk would probably make every group fail, and an operator sending to everyone would have to dismiss one box per group. Collecting the names in a `failed` list and showing one notice avoids that. The too-long notice stays in the loop, once per group, because that is its documented behaviour, and those groups do not enter `failed`, so no group is reported twice.

A single notice can still become unreadable if it lists hundreds of names. I cap it at ten names through `kMaxNamedGroups` and append a count of the others. With exactly ten failures the remainder is 0 and no suffix appears; with eleven the notice ends its list with "and 1 more". The names go into the text through one final `arg` call, so a group name containing a percent sign is not expanded a second time.

Timing matters as well, because a console prompt is a message box that waits for the operator. The `sender.send` call is an argument of `finish`, so the command has been handed over before the body of `finish` runs. Showing the notice from there means that an unread box does not hold back the players. I place it just before `tellOperator`, so the message about nobody being online, when it applies, remains the last thing shown.

The two commands need different wording. Command 43 carries the label's settings and lines itself, so a failed label file does not stop the label from being sent, and the notice says so. An instant message depends on the file, so its notice warns that an older message may be shown. `finish` already receives the `CommandIndex`, which is enough to choose the text. I use the `Warning` icon rather than `Stop`, because the send as a whole still goes ahead.

In the label send, `writeScreenLabel` returns false both for a refused label and for a failed write. `sendScreenLabel` runs the same check before it looks up any folder and returns early when the label is bad, so a false result inside the loop can be treated as a failed write. It remains to be checked that `writeScreenLabel` shows no notice of its own for a failed write; its declaration mentions messages only for the number rules, so it probably shows none.

Take an instant message to everyone with the groups Home and Shop, where the Shop folder is not writable and one Home player is online. Today `written` holds the Home path, the status is `Sent`, `reached` is 1, and the operator sees nothing. With the new lines those three values are the same, and the operator also sees "The message file can not be written for: Shop" followed by the warning about an older message. For a label to twelve groups that all fail, today's silence becomes one notice with the first ten names and "and 2 more".

I also thought about withholding the command, or returning a different status, when a write fails. The first would change which players are reached, and it would be wrong for labels, which do not need the file. The second would need a new value in `SendResult`, which the message and label dialogs and the console's request handling all consume. Those request handlers pass their own prompt to the same two functions, so they receive the notice without any change of theirs. When no write fails, `failed` is empty, the helper returns at once, and the prompts are exactly today's.

Tests should make one group's write fail, for instance by putting a directory where the file belongs, and send to all groups. They should check that there is a single warning naming only that group, that `written` holds the other paths, and that the command was still posted. The same case belongs in a label test with its own text. A case with eleven failing groups pins the cap, a too-long message should still give its own notice and no warning, and a failed write with nobody online should end with the no-client message last.

@@ -1,7 +1,8 @@
 /*
  * Sends instant messages and on-screen labels to players. Each send turns the operator's target
  * into group home directories, writes the message or label file into each one, then posts the
- * announcing command and reports how many players it reached. targetFolders and finish are shared
+ * announcing command and reports how many players it reached. Groups whose file could not be
+ * written are then named to the operator in one notice. targetFolders and finish are shared
  * by both sends. The label is checked before any folder lookup, while the instant message's
  * encoding choice is saved before anything else.
  */
@@ -23,10 +24,27 @@
 
 namespace {
 
-// The home directories of the target's groups; false (with the operator told) when the named
+// What the operator is told when files could not be written; %1 is the list of group names.
+constexpr const char* kMessageNotWritten =
+    "The message file can not be written for: %1\n"
+    "Players there may be shown an older message.";
+constexpr const char* kLabelNotWritten =
+    "The label file can not be written for: %1\n"
+    "The label itself is still sent to the online players.";
+
+// The notice names at most this many groups and only counts the others.
+constexpr int kMaxNamedGroups = 10;
+
+// One group the target covers: its name as stored and its home directory.
+struct GroupFolder {
+    QString group;
+    QString folder;
+};
+
+// The target's groups with their home directories; false (with the operator told) when the named
 // group or player is not in the store.
 bool targetFolders(const CommandTarget& target, CUserStore& store, IOperatorPrompt& prompt,
-                   QStringList* folders) {
+                   QList<GroupFolder>* folders) {
     CUserGroup group;
     switch (target.kind) {
     // A MAC target returns false without telling the operator; the callers report it as
@@ -35,7 +53,8 @@
     case CommandTarget::Kind::All:
         // With no groups in the store the list stays empty but true is returned, so the command is
         // still posted with nothing written.
-        for (const CUserGroup& g : store.Groups()) *folders << store.homeDirectoryFor(g.name);
+        for (const CUserGroup& g : store.Groups())
+            *folders << GroupFolder{g.name, store.homeDirectoryFor(g.name)};
         return true;
     case CommandTarget::Kind::Group:
         if (!store.FindGroup(target.name, &group)) {
@@ -54,14 +73,31 @@
         }
         break;
     }
-    *folders << store.homeDirectoryFor(group.name);
+    *folders << GroupFolder{group.name, store.homeDirectoryFor(group.name)};
     return true;
 }
 
-void finish(SendResult& r, CommandIndex index, const PostResult& posted, IOperatorPrompt& prompt) {
+// Names the groups in `failed` to the operator, in one notice however many there are; silent
+// when the list is empty.
+void tellNotWritten(const QStringList& failed, CommandIndex index, IOperatorPrompt& prompt) {
+    if (failed.isEmpty()) return;
+    const QStringList named = failed.mid(0, kMaxNamedGroups);
+    QString names = named.join(QStringLiteral(", "));
+    const int others = int(failed.size()) - kMaxNamedGroups;
+    if (others > 0) names += QStringLiteral(" and %1 more").arg(others);
+    // A label travels with its command, while an instant message depends on the file.
+    const char* text = index == CommandIndex::Label ? kLabelNotWritten : kMessageNotWritten;
+    prompt.message(QString::fromLatin1(text).arg(names), IOperatorPrompt::Icon::Warning);
+}
+
+// The common end of both sends. The command has been posted by now, so a notice that waits for
+// the operator does not hold it back. `failed` names the groups whose file was not written.
+void finish(SendResult& r, CommandIndex index, const PostResult& posted,
+            const QStringList& failed, IOperatorPrompt& prompt) {
     r.reached = posted.targeted;
     // For example, 0 targeted gives NoneReached even when every file was written.
     r.status = posted.targeted > 0 ? SendResult::Sent : SendResult::NoneReached;
+    tellNotWritten(failed, index, prompt);
     tellOperator(prompt, index, posted);
 }
 
@@ -74,27 +110,31 @@
     // This is saved before the target is checked, so the encoding is remembered even when the
     // target turns out to be unknown.
     if (profile) saveMessageEncoding(*profile, message.encoding);
-    QStringList folders;
+    QList<GroupFolder> folders;
     if (!targetFolders(target, store, prompt, &folders)) {
         r.status = SendResult::UnknownTarget;
         return r;
     }
     const QString name = QString::fromLatin1(fixed_names::kInstantMessage);
     // The command below is posted whatever these writes return, even when none of them succeeded.
-    for (const QString& folder : folders) {
-        const QString path = joinPath(folder, name);
+    QStringList failed;
+    for (const GroupFolder& g : folders) {
+        const QString path = joinPath(g.folder, name);
         switch (writeInstantMessage(message, path)) {
         case MessageWriteStatus::Written: r.written << path; break;
         case MessageWriteStatus::TooLong:
             prompt.message(QString::fromLatin1(texts::kMessageTooLong),
                            IOperatorPrompt::Icon::Stop);
             break;
-        case MessageWriteStatus::CannotWrite: break;  // that group's players get no command
+        case MessageWriteStatus::CannotWrite:
+            // An older file may still be there, and the command would then announce that one.
+            failed << g.group;
+            break;
         }
     }
     // Players whose group has no file (an older one counts) are left out by the sender.
     finish(r, CommandIndex::InstantMessage, sender.send(target, CommandIndex::InstantMessage),
-           prompt);
+           failed, prompt);
     return r;
 }
 
@@ -107,20 +147,24 @@
         r.status = SendResult::Refused;
         return r;
     }
-    QStringList folders;
+    QList<GroupFolder> folders;
     if (!targetFolders(target, store, prompt, &folders)) {
         r.status = SendResult::UnknownTarget;
         return r;
     }
-    for (const QString& folder : folders) {
-        const QString path = joinPath(folder, QString::fromLatin1(fixed_names::kScreenLabel));
-        // A failed write leaves that path out of `written`, and the command still goes out.
+    QStringList failed;
+    for (const GroupFolder& g : folders) {
+        const QString path = joinPath(g.folder, QString::fromLatin1(fixed_names::kScreenLabel));
+        // The label has passed checkLabel above, so false means that the file was not written.
+        // That path stays out of `written`, and the command still goes out.
         if (writeScreenLabel(label, path, prompt)) r.written << path;
+        else failed << g.group;
     }
     OperatorCommandArgs args;
     // Command 43 carries the settings and lines itself, not only the file.
     args.text = label.labelMessage();
-    finish(r, CommandIndex::Label, sender.send(target, CommandIndex::Label, args), prompt);
+    finish(r, CommandIndex::Label, sender.send(target, CommandIndex::Label, args), failed,
+           prompt);
     return r;
 }
 
